The rate schedules, the child care rates, the dependents deduction and the visitation classes are typed figures that have to agree with each other, but today only comments say so. A bracket base with two digits swapped, or an income limit out of order, builds without complaint and quietly gives wrong support figures. The build should fail, with a message naming the figures concerned, when a bracket base is not the tax at its own edge or when limits and rates fall out of their expected order. Every result the program gives today must stay exactly the same.

The need starts with the comment above Band, which says that base must equal the tax at over, summed through the bands below, or the tax would jump at the edge. That is a hard rule for every schedule, yet nothing enforces it. The tables are constexpr arrays of typed numbers, so a wrong base is as acceptable to the compiler as a right one.

The last line of kIowa shows the effect. The band from 39,000 has base 2152.28 and rate 0.0792, so at 58,500 the tax is 2152.28 + 0.0792 * 19,500 = 3696.68, which is the base that stands there. If someone types 3969.68 instead, the present code builds. An income of 58,600 should then owe 3696.68 + 0.0898 * 100 = 3705.66, but it gets 3978.66, which is 273 too much.

With the check in place, the same slip never reaches a calculation. basesMeet works out 3696.68 from the band below, subtracts the typed 3969.68 and gets a gap of about -273. That is far outside half a cent, so the static_assert for the Iowa schedule fails with its message. With the correct base the gap is only binary noise, and the build goes through.

I choose static_assert because the rule concerns constants and all the data is already constexpr. A check at run time would repeat the same answer on every calculation, and it would need some way to report a failure that these functions do not have. A unit test could compare sample incomes, but it would only find an error at the edges someone thought to sample. A check beside the table covers each edge of each schedule.

Another way would be to drop base altogether and sum the bands while walking them. That removes the possible inconsistency, but it changes the arithmetic and could move a result in its last bits. It also gives up the printed base figures, which a reader can compare with a published schedule. Keeping the bases and verifying them leaves the computed taxes untouched.

The tolerance in basesMeet deserves some thought. The bases are typed to the cent, so the smallest slip in one of them is 0.01, while the noise from one multiplication and one addition at these sizes is many orders of magnitude smaller. Half a cent separates the two cleanly. An exact comparison would be wrong here, because rates such as 0.0792 have no exact binary form.

Matching bases are not enough on their own, so bandsRise covers the order. It requires the first band to start at 0 with base 0, and both bounds and rates to rise from band to band. It also keeps the rates above 0 and below 1, which catches a rate typed as a whole percent in the top band, where there is no following base to contradict it. A plausible but wrong top rate, such as 0.0988 for 0.0898, still passes, because nothing else in the table depends on it.

The Iowa child care share is a chain of if statements whose order carries meaning: each below test relies on the smaller limits having been tried first. I turn it into a table of Step entries, so that the order becomes data that can be checked. The limits must rise, and the shares must fall and stay above 0. The first share may be at most 1, so 75 typed for 0.75 is refused as well.

That table has to reproduce the chain exactly. At 25,000 the present code fails the below test against 25000 and returns 0.50 from the test against 35000. The loop does the same: it passes over {25000, 0.55} and returns the value of {35000, 0.50}. At 45,000 no entry matches and the result stays 0, as now. The comparison is still below, so its noise margin applies as before.

The federal child care rate already has a table, but its size is written a second time as 15 in the loop, and the final 0.20 stands apart from both. A sixteenth limit added to kUpTo would simply be ignored. I take the count from std::size and require that 35 points less one per limit arrives at 20, and that the limits lie 2,000 apart, as the comment there promises. For 22,400 the loop still stops at i = 4 and returns 0.31. Above 43,000 the result is 20 / 100.0, the same double as the literal 0.20.

The dependents deduction is the same kind of chain, only tested from the top down. As a rising table the loop keeps the value of the last limit that count reaches. A count of 3 meets the limits 1, 2 and 3 and ends with 3348, a count of 6 ends with 4596, and a count below 1 leaves 0. A fractional count such as 2.5 gives 2556, as it does today. This walk is right only if the limits rise, and stepsInOrder verifies that, together with rising amounts.

visitationRate compares the first three characters of the text with "128", "148" and "167". A key of any other length could stop matching without notice: one of four characters can never equal that prefix. classesRise therefore requires three characters for each key, with keys and rates in rising order. An unlisted text such as "150" still gives 0, because I am not redefining what the classes mean.

No header has to change, since everything new sits in the unnamed namespace or inside function bodies, and all signatures stay as they are. calculator.cpp multiplies by federalChildCareRate and iowaChildCareShare directly, so identical return values matter there. The include list needs <iterator> for std::size, and I add <cstddef> because std::size_t is now used more widely. Both fit C++17, which std::optional and std::string_view already require.

A unit test cannot hold a failing static_assert, so the tests should pin the functions whose form changes. Useful cases are iowaChildCareShare just under and exactly at each limit, federalChildCareRate at 15,000, 43,000 and 43,001, qualifiedDependentsDeduction from 0 to 6 plus one fractional count, and visitationRate for the three classes and an unlisted text. The assertions themselves can be tried once by hand, by swapping two digits in a base and seeing that the build stops.

@@ -5,12 +5,16 @@
  * credit threshold, which matches the text itself. Both income taxes run through bandTax, which
  * walks a table of bands. Edges of computed figures are mostly tested with atMost and below, so
  * that binary noise does not move an income across them. visitationCredit joins the visitation
- * rate and floor into one result.
+ * rate and floor into one result. The bands, the child care limits, the dependents deduction and
+ * the visitation classes are tables, and static_assert checks each of them against its own rules
+ * when the file is compiled.
  */
 #include "calc/taxrules2006.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace nvq::tax2006 {
 
@@ -21,12 +25,85 @@
 double margin(double limit) { return 1e-9 * std::max(1.0, std::fabs(limit)); }
 
 // base must equal the tax at over, summed through the bands below, or the tax would jump at the
-// edge: 755 + 0.15 * (30,650 - 7,550) = 4,220.
+// edge: 755 + 0.15 * (30,650 - 7,550) = 4,220. basesMeet checks this.
 struct Band {
   double over;  // lower bound (exclusive)
   double base;
   double rate;
 };
+
+// One line of a stepped figure. The function that walks the table decides on which side of the
+// limit the value holds.
+struct Step {
+  double limit;
+  double value;
+};
+
+// A visitation class, known by the first three characters of its text.
+struct VisitationClass {
+  std::string_view days;
+  double rate;
+};
+
+// The checks from here to classesRise are used in static_assert alone: a table that breaks its
+// rule stops the build, and a calculation spends no time on them.
+
+// The first band starts at 0 without a base; bounds and rates rise, and rates are fractions of 1.
+template <std::size_t N>
+constexpr bool bandsRise(const Band (&bands)[N]) {
+  if (bands[0].over != 0 || bands[0].base != 0) return false;
+  if (bands[0].rate <= 0 || bands[N - 1].rate >= 1) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (bands[i].over <= bands[i - 1].over) return false;
+    if (bands[i].rate <= bands[i - 1].rate) return false;
+  }
+  return true;
+}
+
+// Each base is the tax that the band below gives at the shared edge. Half a cent is far above the
+// binary noise of the sum and below any slip in a base, which is typed to the cent.
+template <std::size_t N>
+constexpr bool basesMeet(const Band (&bands)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const Band& lower = bands[i - 1];
+    const double gap = lower.base + lower.rate * (bands[i].over - lower.over) - bands[i].base;
+    if (gap > 0.005 || gap < -0.005) return false;
+  }
+  return true;
+}
+
+// Limits rise from line to line; values rise too when `rising` is set and fall otherwise. Values
+// stay above 0, the figure outside the table.
+template <std::size_t N>
+constexpr bool stepsInOrder(const Step (&steps)[N], bool rising) {
+  if (steps[0].value <= 0 || steps[N - 1].value <= 0) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (steps[i].limit <= steps[i - 1].limit) return false;
+    const double change = steps[i].value - steps[i - 1].value;
+    if (rising ? change <= 0 : change >= 0) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool evenlySpaced(const double (&limits)[N], double gap) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (limits[i] - limits[i - 1] != gap) return false;
+  return true;
+}
+
+// A key of another length could not be relied on to match the three characters taken from the text.
+template <std::size_t N>
+constexpr bool classesRise(const VisitationClass (&classes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (classes[i].days.size() != 3) return false;
+    if (classes[i].rate <= 0 || classes[i].rate >= 1) return false;
+    if (i == 0) continue;
+    if (classes[i].days <= classes[i - 1].days) return false;
+    if (classes[i].rate <= classes[i - 1].rate) return false;
+  }
+  return true;
+}
 
 // Each band runs from its lower bound up to the next band's; the last has no limit.
 template <std::size_t N>
@@ -50,6 +127,15 @@
 constexpr Band kIowa[] = {{0, 0, 0.0036},         {1300, 4.68, 0.0072},     {2600, 14.04, 0.0243},
                           {5200, 77.22, 0.045},   {11700, 369.72, 0.0612},  {19500, 847.08, 0.0648},
                           {26000, 1268.28, 0.068}, {39000, 2152.28, 0.0792}, {58500, 3696.68, 0.0898}};
+
+static_assert(bandsRise(kFederalSingle), "federal Single: bounds or rates out of order");
+static_assert(basesMeet(kFederalSingle), "federal Single: a base is not the tax at its edge");
+static_assert(bandsRise(kFederalHead), "federal Head of House: bounds or rates out of order");
+static_assert(basesMeet(kFederalHead), "federal Head of House: a base is not the tax at its edge");
+static_assert(bandsRise(kFederalSeparate), "federal Separated: bounds or rates out of order");
+static_assert(basesMeet(kFederalSeparate), "federal Separated: a base is not the tax at its edge");
+static_assert(bandsRise(kIowa), "Iowa: bounds or rates out of order");
+static_assert(basesMeet(kIowa), "Iowa: a base is not the tax at its edge");
 
 }  // namespace
 
@@ -159,20 +245,27 @@
   // 35 % up to 15,000, one point less for each 2,000 (or part) above, 20 % above 43,000.
   static constexpr double kUpTo[] = {15000, 17000, 19000, 21000, 23000, 25000, 27000, 29000,
                                      31000, 33000, 35000, 37000, 39000, 41000, 43000};
+  constexpr int kTopPercent = 35;
+  constexpr int kBottomPercent = 20;
+  constexpr int kCount = static_cast<int>(std::size(kUpTo));
+  static_assert(evenlySpaced(kUpTo, 2000), "federal child care: limits are not 2,000 apart");
+  static_assert(kTopPercent - kCount == kBottomPercent,
+                "federal child care: the limits do not lead from the top rate to the bottom rate");
   // The index is the number of points lost: 22,400 first fits under 23,000 at i = 4, giving 31 %.
-  for (int i = 0; i < 15; ++i)
-    if (atMost(earnedIncome, kUpTo[i])) return (35 - i) / 100.0;
-  return 0.20;
+  for (int i = 0; i < kCount; ++i)
+    if (atMost(earnedIncome, kUpTo[i])) return (kTopPercent - i) / 100.0;
+  return kBottomPercent / 100.0;
 }
 
 double iowaChildCareShare(double iowaIncome) {
-  if (below(iowaIncome, 10000)) return 0.75;
-  if (below(iowaIncome, 20000)) return 0.65;
-  if (below(iowaIncome, 25000)) return 0.55;
-  if (below(iowaIncome, 35000)) return 0.50;
-  if (below(iowaIncome, 40000)) return 0.40;
-  // Iowa added the 30 % band from 40,000 to below 45,000 for 2006.
-  if (below(iowaIncome, 45000)) return 0.30;
+  // Each share holds for incomes below its limit that no earlier line took. Iowa added the 30 %
+  // band from 40,000 to below 45,000 for 2006.
+  static constexpr Step kBelow[] = {{10000, 0.75}, {20000, 0.65}, {25000, 0.55},
+                                    {35000, 0.50}, {40000, 0.40}, {45000, 0.30}};
+  static_assert(stepsInOrder(kBelow, false) && kBelow[0].value <= 1,
+                "Iowa child care: limits or shares out of order");
+  for (const Step& step : kBelow)
+    if (below(iowaIncome, step.limit)) return step.value;
   return 0;
 }
 
@@ -216,12 +309,13 @@
 double iowaLowIncomeLimit(FilingStatus s) { return s == FilingStatus::Single ? 9000 : 13500; }
 
 double qualifiedDependentsDeduction(double count) {
-  if (count >= 5) return 4596;
-  if (count >= 4) return 3960;
-  if (count >= 3) return 3348;
-  if (count >= 2) return 2556;
-  if (count >= 1) return 1620;
-  return 0;
+  static constexpr Step kFrom[] = {{1, 1620}, {2, 2556}, {3, 3348}, {4, 3960}, {5, 4596}};
+  static_assert(stepsInOrder(kFrom, true), "dependents deduction: counts or amounts out of order");
+  // The limits rise, so the last one that the count reaches decides.
+  double deduction = 0;
+  for (const Step& step : kFrom)
+    if (count >= step.limit) deduction = step.value;
+  return deduction;
 }
 
 double minimumSupport(double supportChildren) {
@@ -240,10 +334,11 @@
 }
 
 double visitationRate(std::string_view visitdays) {
+  static constexpr VisitationClass kClasses[] = {{"128", 0.15}, {"148", 0.20}, {"167", 0.25}};
+  static_assert(classesRise(kClasses), "visitation: classes or rates out of order");
   std::string_view three = visitdays.substr(0, 3);
-  if (three == "128") return 0.15;
-  if (three == "148") return 0.20;
-  if (three == "167") return 0.25;
+  for (const VisitationClass& listed : kClasses)
+    if (three == listed.days) return listed.rate;
   return 0;
 }
 
